The caption wrapping test compares fixed results, and each row tries its caption at just one width. A wrap that is wrong only at some other width, or that ends a line although the next word still fits, can therefore pass.

The test should also pin the documented rule itself. For a few realistic captions, at each pixel width from zero up to the whole caption, a line of several words must fit, a line must end only where the next word no longer fits, and the words must survive in order. Please also cover a lone word and a filled line with one word left over. A failure should name the width concerned.

`WrapAtBlanks` is documented as breaking a caption at blanks only, with each line as long as fits into the width, and a word wider than the width on a line of its own. That is a rule about all widths. `captionBreaksOnlyAtBlanks` checks it with one `QCOMPARE` per row, at a single width taken from the advance of `fits` plus `extra`. Each row is therefore one sample of the rule, and nothing states the rule directly.

The rows about fitting show how narrow this is. "exact fit stays one line" gives "aaa bbb" exactly its own advance, and "a pixel short breaks" gives it one pixel less and expects "aaa\nbbb". With two words there is only one possible break, so these rows settle whether to break, but not where to break when there is a choice.

Take "aaa bbb ccc ddd" at the advance of "aaa bbb ccc". The documented result is "aaa bbb ccc\nddd", because the first line has to be as long as fits. A wrap that evened out its lines would give "aaa bbb\nccc ddd", which also has two lines that fit if the letters have similar widths. The two-word rows accept both behaviours, since "aaa bbb" cannot be balanced in any other way. A row with these four words tells them apart, so I put it beside the exact-fit row.

The other fixed row is a lone word. With "aaa" and an empty `fits`, the width is 0 and the word is wider than the line. The result should be plain "aaa", without a newline before or after it. This is the smallest case in which a word overflows and has no neighbour, and an implementation that flushes an empty line before an overlong word would fail it.

For the rest I prefer a property check over more rows. Writing out the expected lines for many widths would tie the test to one font, which the comment at the top of the file explicitly avoids. The new test, `captionLinesFillTheWidth`, instead measures the lines it gets with the same `QFontMetrics` that did the wrapping. It runs from width 0 to the advance of the caption with its blanks collapsed, one pixel at a time, so it passes through each point where the set of fitting words changes, whatever the font is.

Three conditions together describe the result. A line with more than one word must not be wider than `width`, while a single word may be, because it is never split. The previous line plus a blank plus the first word of the current line must be wider than `width`, otherwise the break came too early. Finally, the words of all lines in order must equal the words of the caption. I split each line at single blanks for this, so a doubled blank or one left at the end of a line yields an empty word and fails the comparison.

Take the row with "  HEX-Datei   neu  erzeugen " at both ends of the range. At width 0 the lines should be "HEX-Datei", "neu" and "erzeugen". Each is a single word and may overflow, and "HEX-Datei neu" is wider than 0, so the break is justified. At the largest width, the advance of "HEX-Datei neu erzeugen", any break would be rejected, because the previous line and the next word together are at most that wide. The loop thus demands a single line there without a separate check.

The captions are chosen for different behaviour. One has many short words and so many possible breaks, one has a long word that overflows at many widths, and one has a hyphen together with runs of blanks. I leave tabs and newlines in the input out, because the documentation speaks only of blanks and I do not want to fix behaviour it does not promise. Negative widths do not belong in this loop either, as its range starts at 0.

One assumption needs care. The test measures a whole line with `horizontalAdvance`, and the implementation probably does the same when it decides whether a word fits. If it added up separately rounded word advances instead, the two could differ by a pixel at some widths, which still has to be checked. I would keep the strict comparison in any case, since the documentation speaks of the line fitting by `metrics`, and a tolerance would hide exactly the off-by-one error that the "a pixel short breaks" row cares about.

One data row now covers a large number of widths, so a bare failure would say little. Each check carries a message with the width and the lines joined by " | ", which is enough to repeat the case by hand. The message is kept in a local `QByteArray`, so the pointer passed to `QVERIFY2` stays valid. The cost is one wrap and a few measurements per pixel for three short captions, which should be small. The comment at the top of the file also has to mention this test, because its widths come from the whole caption and not from a sample text.

@@ -1,18 +1,23 @@
 /*
  * Tests two text helpers for widgets. WrapAtBlanks joins a caption's words with blanks or newlines
  * so that each line fits a pixel width. WrappablePath puts a zero-width break after each path
- * separator. Widths come from the default font's advance of a sample text, so every row holds
- * whatever that font is.
+ * separator. Widths come from the default font's advance of a sample text, or run from zero up to
+ * the advance of the whole caption, so every row holds whatever that font is.
  */
 #include "app/widgets/text_wrapping.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // U+200B, the zero-width space that WrappablePath inserts as a break opportunity.
 const QChar kBreak(0x200B);
+
+// What WrapAtBlanks puts between two words: a blank within a line, a newline between lines.
+const QChar kBlank = QLatin1Char(' ');
+const QChar kNewline = QLatin1Char('\n');
 
 } // namespace
 
@@ -21,6 +26,8 @@
 private slots:
     void captionBreaksOnlyAtBlanks_data();
     void captionBreaksOnlyAtBlanks();
+    void captionLinesFillTheWidth_data();
+    void captionLinesFillTheWidth();
     void pathMayBreakAfterEachSeparator_data();
     void pathMayBreakAfterEachSeparator();
 };
@@ -36,6 +43,11 @@
     QTest::newRow("empty") << "" << "abc" << 0 << "";
     QTest::newRow("only blanks") << "   " << "abc" << 0 << "";
     QTest::newRow("exact fit stays one line") << "aaa bbb" << "aaa bbb" << 0 << "aaa bbb";
+    // Lines are filled from the front, not balanced to two words each.
+    QTest::newRow("filled line leaves one word over")
+        << "aaa bbb ccc ddd" << "aaa bbb ccc" << 0 << "aaa bbb ccc\nddd";
+    // A lone word gets no newline before or after it, even where it does not fit.
+    QTest::newRow("lone word wider than the width") << "aaa" << "" << 0 << "aaa";
     // One pixel less than "aaa bbb" forces the break at the blank.
     QTest::newRow("a pixel short breaks") << "aaa bbb" << "aaa bbb" << -1 << "aaa\nbbb";
     // A word wider than the width is never split; it takes a line of its own.
@@ -66,6 +78,45 @@
     QCOMPARE(app::WrapAtBlanks(caption, metrics, metrics.horizontalAdvance(fits) + extra), lines);
 }
 
+void TextWrappingTest::captionLinesFillTheWidth_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("short words") << "Show the bytes of a line next to its number";
+    QTest::newRow("long word in the middle") << "Open verylongwordwithoutblanks now or later";
+    QTest::newRow("hyphen and runs of blanks") << "  HEX-Datei   neu  erzeugen ";
+}
+
+void TextWrappingTest::captionLinesFillTheWidth()
+{
+    QFETCH(QString, caption);
+    const QFontMetrics metrics{QFont()};
+    const QStringList words = caption.simplified().split(kBlank);
+    const int fullWidth = metrics.horizontalAdvance(words.join(kBlank));
+    for (int width = 0; width <= fullWidth; ++width) {
+        const QStringList lines = app::WrapAtBlanks(caption, metrics, width).split(kNewline);
+        // One row covers many widths, so a failure has to name the one it happened at.
+        const QByteArray at = QStringLiteral("width %1: %2")
+                                  .arg(width)
+                                  .arg(lines.join(QStringLiteral(" | ")))
+                                  .toUtf8();
+        QStringList wrappedWords;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList lineWords = lines[i].split(kBlank);
+            // Only a word on a line of its own may be wider than the width.
+            QVERIFY2(lineWords.size() == 1 || metrics.horizontalAdvance(lines[i]) <= width,
+                     at.constData());
+            if (i > 0) {
+                // The line before ended because this line's first word did not fit on it.
+                const QString longer = lines[i - 1] + kBlank + lineWords.first();
+                QVERIFY2(metrics.horizontalAdvance(longer) > width, at.constData());
+            }
+            wrappedWords += lineWords;
+        }
+        // No word is lost, split or moved, and no stray blank is left in a line.
+        QVERIFY2(wrappedWords == words, at.constData());
+    }
+}
+
 void TextWrappingTest::pathMayBreakAfterEachSeparator_data()
 {
     QTest::addColumn<QString>("path");
